A player can replace one of the program's sounds by putting a file in the user folder, but only a file with the configured extension is found. A plain WAV file there is ignored, although the engine decodes WAV itself, so a player must convert a recording before using it. Please let sample loading also accept a `.wav` file in the user's and the program's sounds folders when the file with the configured extension is missing or unusable. The user's folder must still win over the program's, and a file with the configured extension must still win over a `.wav` in the same folder.

The sample loader goes through two folders, `options_.userFolder` and `options_.programFolder`, and builds exactly one path in each: the folder, `sounds`, the separator, the name and `options_.extension`. The extension is `.ogg` unless the program sets another. If that one file is missing, the loop moves to the next folder, and after the second folder it falls through to `return 0`.

The decoders do not share this restriction. Each one is asked through `canDecode` about the bytes, not about the file name, and the engine always reads WAV itself, whatever else is registered through `addDecoder`. So the engine can play a WAV recording but never opens it, because the path is fixed before any decoder is involved. The limitation lies in the file lookup, not in the decoding.

This matters because the user's folder is searched first for a reason: the present comment says that players can then replace the program's sounds. WAV is what recorders and simple editors usually write, so it is probably the first thing a player tries. When it is ignored, nothing explains why. The program's own sound keeps playing, or the name yields handle 0 if the program has no such sound.

Take the name `door`, the folders `user/` and `program/`, the extension `.ogg` and `/` as the separator. Suppose the player adds `user/sounds/door.wav` and the program ships `program/sounds/door.ogg`. Today the loader tries `user/sounds/door.ogg`, finds nothing, and then decodes `program/sounds/door.ogg`. The player's file is never touched.

With the new lookup the candidates are, in order, `user/sounds/door.ogg`, `user/sounds/door.wav`, `program/sounds/door.ogg` and `program/sounds/door.wav`. The first is missing and the second decodes, so the player's recording is used and the program's files are not read. If this is the first sample loaded, its handle is 0x8000'0001, because the way a handle is made from the position in `samples_` does not change.

The order of these four paths is the main design decision. I could try the configured extension in both folders first and only then try `.wav` in both. That order would still pick `program/sounds/door.ogg` over the player's WAV, which defeats the purpose for every sound the program already ships. The folder therefore has to rank above the extension. Within one folder the configured extension stays first, so a user file that loads today is still the one chosen.

Another way would be to tell players to set the configured extension to `.wav`. That setting applies to both folders at once, so the program's `.ogg` sounds would no longer be found. A general list of extensions in `SoundEngineOptions` would be more flexible, but it would change the public options for a need that a single known format covers. A constant next to `kSampleHandleBit` is enough, and WAV is the natural choice because its decoder does not depend on what the program registers.

When the configured extension is already `.wav`, the fallback would name the same file a second time. With a missing file this would only repeat a size query, but a broken file would be read and decoded twice before the search moved on. I therefore leave the fallback out when the two extensions are equal, so `door` gives only `user/sounds/door.wav` and `program/sounds/door.wav`, the same two paths as today. The comparison is exact, so `.WAV` counts as a different extension, which is correct on a file system that distinguishes case and costs at most one extra attempt per folder elsewhere.

The present loop also defines what happens to a bad file. A file that exceeds `kMaxSoundFileBytes`, cannot be read, or is refused by all decoders does not end the load; the search goes on in the next folder. I want to keep that rule and apply it to each file. If `user/sounds/door.ogg` is damaged and a good `user/sounds/door.wav` lies beside it, the WAV is taken. If both are unusable, the program's folder is searched as before.

Putting the extra extension directly into the existing loop would give three nested loops, over folders, extensions and decoders, with `continue` statements that refer to different levels. I prefer two small helpers in the anonymous namespace. `sampleFileCandidates` turns the options and a name into an ordered list of paths, and `decodeSample` asks the decoders in the order added and returns the first sample that decodes. The loader is then one flat loop that reads a file, decodes it and keeps the result. Free functions suit this because neither needs engine state beyond its arguments, and the class declaration stays as it is.

`decodeSample` has to preserve one detail of the inner loop: a decoder that claims the bytes and then fails must not stop the others from being asked. It also still ignores the file name, so a `.wav` file that really contains another supported format is decoded by whichever decoder recognises it. I see no reason to be stricter here, since choosing by content is already how the loader works.

The cost is small. A name that is found at once under the configured extension in the user's folder opens no more files than today. A name found nowhere causes four size queries instead of two, and since a failed name is tried again on the next request, that happens each time. `readSoundFile` asks for the size before it reads anything, so a missing candidate costs one query and no read. Building up to four short strings happens only when `entry` is 0, because a loaded name returns before the search starts.

For the same reason, a WAV added after a sound has been loaded is not picked up: the entry for that name already holds a handle. A name that has failed so far will find a newly added WAV on its next request. Some comments need to follow the new behaviour. The one above `readSoundFile` says that the caller tries its next folder, which is no longer accurate once a folder has two candidates, and the opening comment of the file should state the search order.

Tests should use the `.ogg` extension and temporary folders, with a program file and a user WAV of different rates or lengths so that it is clear which one plays. They should cover a user WAV winning over the program's configured file, the configured extension winning over a WAV in the same folder, and a WAV found only in the program's folder. One more case should put broken bytes in the user's configured file beside a good WAV and expect the WAV. A last case should set the extension to `.wav` and check that loading still works from either folder.

@@ -4,13 +4,21 @@
  * sampleOf turns back into an index. sendToVoice and isPlaying treat such handles as never being a
  * voice. Each request becomes one MixerBatch, a start followed by its options, given to the mixer
  * in one submit. A handle of 0 means nothing was loaded or started.
+ *
+ * A sample's file is looked for in the user's folder and then in the program's. In each folder the
+ * configured extension is tried first and .wav second, so a plain recording can replace a sound
+ * without being converted.
  */
 #include "audio/sound_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/files.h"
 #include "audio/channel_rule.h"
@@ -28,12 +36,16 @@
 // Sample handles live apart from voice handles, so one can never be taken for the other.
 constexpr SoundPlayer::Handle kSampleHandleBit = 0x8000'0000u;
 
+// Tried in each folder after the configured extension. The engine always has a decoder for WAV,
+// so such a file can be played whatever other decoders were added.
+constexpr std::string_view kFallbackExtension = ".wav";
+
 int toPercent(float volume) {
     return static_cast<int>(std::lround(volume * 100.0));
 }
 
 // The size is checked first, so a file over kMaxSoundFileBytes is never read. A size that cannot
-// be found, as for a missing file, also gives nothing, and the caller tries its next folder.
+// be found, as for a missing file, also gives nothing, and the caller tries its next file.
 std::optional<std::string> readSoundFile(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(pathFromUtf8(path), error);
@@ -41,6 +53,38 @@
         return std::nullopt;
     }
     return readWholeFile(path);
+}
+
+// The files that may hold a sample, in the order they are tried. The user's folder comes first, so
+// that players can replace the program's sounds. The folder outranks the extension: a .wav of the
+// user's is taken before the program's file with the configured extension.
+std::vector<std::string> sampleFileCandidates(const SoundEngineOptions& options,
+                                              const std::string& name) {
+    std::vector<std::string> paths;
+    for (const std::string* folder : {&options.userFolder, &options.programFolder}) {
+        const std::string stem = *folder + "sounds" + kPathSeparator + name;
+        paths.push_back(stem + options.extension);
+        // With .wav configured, the fallback would only name the same file again.
+        if (options.extension != kFallbackExtension) {
+            paths.push_back(stem + std::string(kFallbackExtension));
+        }
+    }
+    return paths;
+}
+
+// Decoders are asked in the order added, by the content and not by the file's name. One that claims
+// the bytes but fails to decode passes them on to the next. Nothing when none succeeds.
+std::optional<Sample> decodeSample(const std::vector<std::unique_ptr<SoundDecoder>>& decoders,
+                                   std::string_view bytes) {
+    for (const auto& decoder : decoders) {
+        if (!decoder->canDecode(bytes)) {
+            continue;
+        }
+        if (auto sample = decoder->decode(bytes)) {
+            return sample;
+        }
+    }
+    return std::nullopt;
 }
 
 // The options a sample voice understands, in the order written. Tempo and tempo pitch belong
@@ -252,27 +296,22 @@
     if (entry != 0) {
         return entry;
     }
-    // The user's folder first, so that players can replace the program's sounds.
-    for (const std::string* folder : {&options_.userFolder, &options_.programFolder}) {
-        const std::string path = *folder + "sounds" + kPathSeparator + name + options_.extension;
+    // The first file that can be both read and decoded is kept. A missing, oversized or broken one
+    // only passes the search on to the next, so a damaged replacement does not silence the sound.
+    for (const std::string& path : sampleFileCandidates(options_, name)) {
         const auto bytes = readSoundFile(path);
         if (!bytes) {
             continue;
         }
-        // Decoders are asked in the order added. One that claims the bytes but fails to decode
-        // passes them on to the next, and when none succeeds the next folder is read.
-        for (const auto& decoder : decoders_) {
-            if (!decoder->canDecode(*bytes)) {
-                continue;
-            }
-            if (auto sample = decoder->decode(*bytes)) {
-                samples_.push_back(std::make_unique<const Sample>(std::move(*sample)));
-                // The handle is the sample's position plus one with the high bit set, so the first
-                // sample is 0x8000'0001 and no sample handle is 0.
-                entry = kSampleHandleBit | static_cast<Handle>(samples_.size());
-                return entry;
-            }
-        }
+        auto sample = decodeSample(decoders_, *bytes);
+        if (!sample) {
+            continue;
+        }
+        samples_.push_back(std::make_unique<const Sample>(std::move(*sample)));
+        // The handle is the sample's position plus one with the high bit set, so the first sample
+        // is 0x8000'0001 and no sample handle is 0.
+        entry = kSampleHandleBit | static_cast<Handle>(samples_.size());
+        return entry;
     }
     return 0;
 }
